The toggle switch gives no visual response while it is held down. Between pressing the mouse button or the Space key and letting go, it looks the same as at rest, so people cannot tell that the press has registered or that moving the pointer away cancels it. Please make a held switch look different from a resting one, in both the on and the off position, with the change staying inside the track. A switch that is not being pressed must look as it does today, and a disabled switch must show no press feedback.

The painting code picks the track's fill and the knob's position from isChecked() alone, and it consults isEnabled() for the disabled opacity. It never reads isDown(), so a switch that is being held is drawn exactly like one at rest. The missing response comes entirely from painting, because QAbstractButton already tracks the down state and schedules a repaint whenever that state changes.

The gap matters because the switch flips on release, not on press. Until the release, the user has no sign that the press landed. QAbstractButton also clears the down state when the pointer is dragged off the button with the mouse button still held, and a release there does nothing. With no pressed look, that cancelled press is also invisible. Since the class is used with a label in places such as the Tidy with AI footer and without one in many settings rows, the response has to be in the track and knob, which both forms have.

I want two cues that work together. The knob grows wider towards the side it would travel to, which hints at the coming move, and the track's fill shifts in strength. An off track becomes stronger and an on track becomes a little fainter. Either cue alone would be weak on a control this small: a 3 unit stretch is easy to miss when the pointer covers it, and a change of opacity alone is subtle against some style colours.

The geometry stays simple if the knob keeps its outer edge and grows inwards. For a track that starts at x = 0 and is 26 wide and 15 high, with an inset of 1.5, the knob is 12 across. When the switch is off, it spans 1.5 to 13.5 at rest. With a stretch of 3 it spans 1.5 to 16.5 while held. When the switch is on, it spans 12.5 to 24.5 at rest and 9.5 to 24.5 while held. The inset from the track's edge stays at 1.5 in all four cases, so nothing spills out of the capsule and the size the widget asks for does not have to change.

For the fill, the off track now uses the ink colour at offTrackOpacity, which is 0.22, and the on track uses controlTint as it is. While the switch is held, the off track goes to 0.34 and the on track gets controlTint at 0.8. Palette::withOpacity multiplies into whatever opacity the colour already has, so both values follow the current style and the light or dark appearance without any new colour token. I prefer this to Qt's lighter() or darker(), because those would produce a colour that no style table defines and would behave differently on light and dark tints.

The stretched knob can no longer be drawn with drawEllipse, since an ellipse 15 wide and 12 high would look like an egg, not a pill. ContinuousCorners::capsule gives half-circle ends and already draws the track, so it suits the wide shape. For the square case I keep drawEllipse instead of sending everything through the capsule. The two outlines should be nearly the same, but antialiasing could differ by a shade at the edge, and a resting switch has to look exactly as it does now.

The shadow must follow the knob. It is the same shape moved down by 0.5, so one small drawing function called for the translated rectangle and again for the knob itself keeps them matched. The choice between ellipse and capsule then sits in one place. Separate functions for the track's colour and the knob's rectangle also keep the combinations of checked and pressed readable, where nested conditionals inside the paint code would not be.

I considered animating the stretch. That needs a running value stored in the class and a check of StyleEnvironment::reducesMotion(), which is far more machinery than press feedback calls for. An immediate change fits the way the rest of the painting reads its states afresh each time, and it needs no new member or override.

A disabled switch should not react. QAbstractButton releases the down state when a button becomes disabled, but a caller can still call setDown(true) on a disabled one, so I treat the switch as pressed only when isEnabled() and isDown() are both true. The disabled opacity is still applied to the resting fill and knob. The focus ring is drawn around the track after the painter state is restored, and since the track itself does not grow, the ring needs no attention.

Callers construct and connect the switch as before. The one thing they could notice is that setDown(true) and animateClick() on an enabled switch now have a visible effect, as they do on an ordinary push button. The comment at the top lists the states that are read at each paint, so it has to include the pressed state.

A test can render an unlabelled switch at its size hint with setDown(true) and look at single pixels. In the off position, the pixel at x = 15 halfway down the track shows the track at rest and the white knob when held. In the on position, x = 11 does the same. It should also check that a disabled switch renders identically with and without setDown(true), and that the image after setDown(false) equals the one taken before the press.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable button as a label followed by a capsule track at the right edge. The size
  * hint reserves room for label, gap and track, and painting lays the label out from trackRect, so
- * both rest on the same constants. Checked, enabled and focus states are held by the base class
- * and read afresh at each paint.
+ * both rest on the same constants. Checked, pressed, enabled and focus states are held by the base
+ * class and read afresh at each paint. While the switch is held down, the knob stretches towards
+ * the side it would move to and the track's fill changes in strength.
  */
 #include "JournalGlimm/Style/ToggleSwitch.h"
 
@@ -20,6 +21,43 @@
 constexpr double disabledOpacity = 0.5;
 constexpr double offTrackOpacity = 0.22;
 constexpr double knobShadowOpacity = 0.18;
+// While held down, an off track gets stronger and an on track a little fainter.
+constexpr double pressedOffTrackOpacity = 0.34;
+constexpr double pressedOnTrackOpacity = 0.8;
+// How much wider the knob is while the switch is held down.
+constexpr double pressedKnobStretch = 3;
+
+QColor trackFill(bool checked, bool pressed, bool dark)
+{
+    if (checked) {
+        const QColor tint = Palette::controlTint().resolve(dark);
+        return pressed ? Palette::withOpacity(tint, pressedOnTrackOpacity) : tint;
+    }
+    return Palette::withOpacity(Palette::ink().resolve(dark),
+                                pressed ? pressedOffTrackOpacity : offTrackOpacity);
+}
+
+// The knob is 15 - 2 × 1.5 = 12 across at rest. Its left edge then lies 1.5 from the track's left
+// when off and 26 - 1.5 - 12 = 12.5 when on. Pressed, it is 15 wide and grows inwards only: its
+// outer edge stays put, so the left edge lies at 1.5 when off and 9.5 when on.
+QRectF knobRect(const QRectF& track, bool checked, bool pressed)
+{
+    const double inset = ToggleSwitch::knobInset;
+    const double height = track.height() - 2 * inset;
+    const double width = pressed ? height + pressedKnobStretch : height;
+    const double left = checked ? track.right() - inset - width : track.left() + inset;
+    return {left, track.top() + inset, width, height};
+}
+
+// A circle at rest, a capsule when stretched.
+void drawKnob(QPainter& painter, const QRectF& knob)
+{
+    if (knob.width() > knob.height()) {
+        painter.drawPath(ContinuousCorners::capsule(knob));
+    } else {
+        painter.drawEllipse(knob);
+    }
+}
 
 } // namespace
 
@@ -59,6 +97,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = StyleEnvironment::isDark(this);
+    // The base class ends the down state when the pointer is dragged off the switch, so the pressed
+    // look also tells whether a release would flip it.
+    const bool pressed = isEnabled() && isDown();
     const QRectF track = trackRect();
 
     if (!text().isEmpty()) {
@@ -75,19 +116,13 @@
     if (!isEnabled()) {
         painter.setOpacity(disabledOpacity);
     }
-    const QColor fill = isChecked() ? Palette::controlTint().resolve(dark)
-                                    : Palette::withOpacity(Palette::ink().resolve(dark), offTrackOpacity);
-    painter.fillPath(ContinuousCorners::capsule(track), fill);
-    // The knob is 15 - 2 × 1.5 = 12 across. Its left edge lies 1.5 from the track's left when off
-    // and 26 - 1.5 - 12 = 12.5 when on.
-    const double knob = track.height() - 2 * knobInset;
-    const double knobLeft = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
-    const QRectF knobRect(knobLeft, track.top() + knobInset, knob, knob);
+    painter.fillPath(ContinuousCorners::capsule(track), trackFill(isChecked(), pressed, dark));
+    const QRectF knob = knobRect(track, isChecked(), pressed);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, int(255 * knobShadowOpacity)));
-    painter.drawEllipse(knobRect.translated(0, 0.5));
+    drawKnob(painter, knob.translated(0, 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    drawKnob(painter, knob);
     painter.restore();
 
     if (hasFocus()) {
